Letterboxed and pillarboxed clips get an inflated sharpness, because the hard border between a black bar and the picture counts as detail, even when the picture is blurred or flat. Sharpness should describe the picture between the bars, while frames without bars keep their present score.

measureFrame takes the Laplacian variance of 8 × 4 tiles laid over the whole 256 × 144 bitmap and uses the mean of the sharpest quarter. Only the outermost pixel of the bitmap is left out. A black bar is therefore measured like any other content, and its border with the picture is a strong edge running through a whole row or column of tiles. Letterbox bars can touch 16 of the 32 tiles, so the sharpest quarter may consist of nothing but bar borders.

Take a flat frame of grey 128 with 18 black rows at the top and bottom. In a top tile, which covers rows 1 to 35, the Laplacian is 128 on row 17, -128 on row 18 and 0 elsewhere, so the variance is 2 × 128² / 35, about 936. The picture has no detail at all. Once the tiles cover only rows 18 to 125 and leave out the outermost pixel of that area, every Laplacian is 0 and so is every variance.

The luma loop already separates pixels at 8 and below, so I can collect the bounds of the brighter pixels there without a second pass. I prefer laying the 8 × 4 tiles over those bounds to skipping tiles that contain a border, because with tall bars that would discard much of the picture. shadowClip keeps counting the bars, since it is defined over all pixels.

A fully dark frame has no bounds, and a small light in a night scene has tiny ones. When the area is narrower than 64 columns or lower than 36 rows, I measure the whole bitmap as today. That limit still admits a 9:16 picture in a 16:9 frame, about 81 columns wide, and leaves each tile at least 7 × 8 pixels, so count stays above zero. With bounds of 256 × 144 the tile limits equal the present ones. A real scene whose outer rows or columns are entirely black is also cropped, which I accept. Tests should pin the flat letterboxed frame at 0, a pillarboxed one likewise, and an unchanged score for a checkerboard that fills the frame.

@@ -70,6 +70,8 @@
     std::vector<float> luma(static_cast<std::size_t>(pixelCount));
     double sumY = 0, sumR = 0, sumB = 0;
     int highlights = 0, shadows = 0;
+    // Bounds of the pixels above the shadow threshold, that is, of the picture between any black bars.
+    int left = measureWidth, right = 0, upper = measureHeight, lower = 0;
     for (int i = 0; i < pixelCount; ++i) {
         const std::uint8_t* p = bitmap.data() + static_cast<std::size_t>(i) * 4;
         const float r = p[0], g = p[1], b = p[2];
@@ -77,7 +79,14 @@
         const float y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
         luma[static_cast<std::size_t>(i)] = y;
         if (y >= 247.0f) ++highlights;
-        if (y <= 8.0f) ++shadows;
+        if (y <= 8.0f) {
+            ++shadows;
+        } else {
+            left = std::min(left, i % measureWidth);
+            right = std::max(right, i % measureWidth + 1);
+            upper = std::min(upper, i / measureWidth);
+            lower = std::max(lower, i / measureWidth + 1);
+        }
         sumY += y;
         sumR += r;
         sumB += b;
@@ -88,16 +97,21 @@
     m.highlightClip = static_cast<double>(highlights) / pixelCount;
     m.shadowClip = static_cast<double>(shadows) / pixelCount;
 
-    // Sharpness: Laplacian variance of 8 × 4 tiles, leaving out the outermost pixel, mean of the sharpest quarter.
+    // Under a quarter of the bitmap either way is a dark scene rather than a picture between bars:
+    // the whole bitmap is measured then.
+    if (right - left < measureWidth / 4 || lower - upper < measureHeight / 4)
+        left = 0, right = measureWidth, upper = 0, lower = measureHeight;
+    // Sharpness: Laplacian variance of 8 × 4 tiles of the picture between black bars, leaving out its
+    // outermost pixel, mean of the sharpest quarter.
     const auto Y = [&](int x, int y) { return static_cast<double>(luma[static_cast<std::size_t>(y * measureWidth + x)]); };
     std::vector<double> variances;
     variances.reserve(32);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c) {
-            // The 32 × 36 tiles cover 256 × 144 exactly; clamping to 1 and size - 1 keeps every
-            // neighbour inside the bitmap, so the edge tiles lose their outer row or column.
-            const int x0 = std::max(32 * c, 1), x1 = std::min(32 * c + 32, measureWidth - 1);
-            const int y0 = std::max(36 * r, 1), y1 = std::min(36 * r + 36, measureHeight - 1);
+            // Without bars the tiles are 32 × 36; the clamping keeps every neighbour inside the
+            // picture, so the edge tiles lose their outer row or column and no bar is read.
+            const int x0 = std::max(left + (right - left) * c / 8, left + 1), x1 = std::min(left + (right - left) * (c + 1) / 8, right - 1);
+            const int y0 = std::max(upper + (lower - upper) * r / 4, upper + 1), y1 = std::min(upper + (lower - upper) * (r + 1) / 4, lower - 1);
             double sum = 0, sumSquares = 0;
             int count = 0;
             for (int y = y0; y < y1; ++y)
@@ -107,7 +121,7 @@
                     sumSquares += l * l;
                     ++count;
                 }
-            // Each tile keeps at least 31 × 35 pixels, so count is never zero.
+            // Each tile keeps at least 7 × 8 pixels, so count is never zero.
             const double mean = sum / count;
             variances.push_back(std::max(sumSquares / count - mean * mean, 0.0));
         }
